The runner list on the player screen is worked out separately by the drawing code, the Up/Down keys and the mouse clicks. Each fetches the university's runners itself, and the page size of 20 and the start of the second page are repeated as bare numbers. A change to one copy can leave the drawn rows, the clickable rows and the key movement disagreeing about which runner is where. Please give the list's paging and selection rules a single definition that drawing, keys and clicks share. What the player sees and every selection result must stay exactly as they are.

The runner list has three users in this file. draw_runner_list puts the names on the screen, select_neighbour moves the selection with Up and Down, and poll_lists handles clicks on the rows. All three have to agree on which runner sits at which list position and which position sits on which row.

Today that agreement is kept by repetition. Each of the three declares its own array of RUNNERS_PER_UNIVERSITY slots and calls university_runner_list with shown_university() to fill it. Drawing and clicking then both compute first as 20 when player_runner_page is 1 and as 0 otherwise, and both test first + k against count. The key handling holds the inverse of the same rule, because it turns to page 1 when position >= 20.

The number 20 therefore stands in the code of these functions five times: in two page starts, two loop bounds and one page choice. None of them has a name, and nothing ties them together. If someone changed the page start in the drawing and missed it in the click handling, a click on one name would select a different runner, and the compiler would have no complaint.

The selection itself is also written twice. The key path and the click path each assign selected_runner from the list and then store the position in visit_position. The two assignments belong together, since visit_position is what lets Up and Down go on from the last place reached when the selected runner is not in the list shown. In the key path the page assignment even stands between them, which hides the pairing.

I want one small value that holds the slots and their count, filled by one function, and a few functions that answer the questions the callers really have. These are which position row k has on the page shown, which position the keys start from, and how a position becomes the selection. The page size becomes a named constant, RUNNER_LIST_ROWS, placed beside RUNNER_LIST_PAGER, whose comment currently carries the 20 in words.

position_of_row answers -1 when the row is past the end of the list, so the comparison with count moves out of both callers. Drawing stops at the first such row, which is right because positions only grow with k, so every later row on the page is empty too. The click scan must not stop on an empty row by itself. It still has to poll the rectangle first, and only after a left click does it ask for the position.

A list of 26 runners with player_runner_page at 1 shows this. Today first is 20, the drawing covers k from 0 to 5, and a click on row 5 selects list[25] and stores 25 in visit_position. With the shared function, row 5 gives position 25 with the same result, and row 6 gives -1 because 26 is not below 26. Drawing ends there, and a click on row 6 still waits 200 ms and ends the scan without touching the selection, as it does now.

The start of the key walk deserves its own function, because it has two fallbacks. position_in is a general search that answers -1, and its only use here is to look for selected_runner and then replace the -1 at once. I fold the search and the fallback into walk_position, which always answers a usable position for a list that is not empty. That removes the intermediate -1 and the reassignment of position.

The wrap keeps its arithmetic. With 25 runners and the selection at position 0, Up gives (0 - 1 + 25) % 25, which is 24, and the page becomes 1 because 24 is at least 20. If the selected runner is outside a list of 20 and visit_position is 22, the start falls back to 0, so Down reaches position 1 on page 0. Both results are the same before and after. The check for an empty list has to stay ahead of the modulo, because a count of 0 would otherwise divide by zero.

I considered letting the shared selection function set player_runner_page as well. For pages 0 and 1 a click would assign the value the page already has, so it would look harmless. The click path does not write the page at all today, though, and a clicked row is by nature on the page shown. Keeping that assignment in select_neighbour leaves the click path's effects exactly as they are, and it keeps the reason for the page turn next to the keys that need it.

I also considered sharing one fetched list across a whole pass of the screen. That would be wrong in poll_lists, where a click on a university changes university_cursor and selected_runner before the runner rows are polled. The list has to be fetched after that point, so each user goes on fetching its own value where it fetches it today. Only the way of fetching is shared. Returning the value by copy is cheap at 40 slots and a count.

One ordering detail changes in the click scan. The start of the page is now read when a row has been clicked, instead of once before the loop. Nothing in the loop assigns player_runner_page before that read, and poll_button probably only reads input, so the value is the same. The page must still be read after poll_list_pager for the runner list, which may turn it, and that order is kept.

Nothing outside this file needs to follow. The new names are internal to it, and the player screen test goes on calling draw_player_screen without arguments. Two comments do need attention: the one above the pager gives up its 20 to the constant, and the one above runner_row should say where its last k comes from. The comment about 26 runners leaving 6 rows moves to the function that now embodies that rule.

Tests should pin down the places where the three users could drift apart. A university with more than 20 runners should draw positions 20 onward on page 1, and a click on a row there should select the runner drawn on it. A click below the last name should leave selected_runner alone. Up from the first position should reach the last one and turn the page, and Down from the last should return to page 0. One more case should select a runner, show another university's list without him, and check that the keys go on from the remembered position when it fits and from 0 when it does not.

@@ -20,19 +20,15 @@
 
 // Opens the roster table and then leaves this screen.
 static const screen_button ROSTER_BUTTON = {"所属選手タイム一覧", 0, 70, 160, 86};
-// Switches the runner list between its two pages of 20 rows.
+// The rows on each of the two pages of the runner list.
+constexpr int RUNNER_LIST_ROWS = 20;
+// Switches the runner list between its two pages.
 static const list_pager RUNNER_LIST_PAGER = {{"前頁", 122, 104, 154, 120}, {"次頁", 192, 104, 224, 120}, 160, 104};
 
 // ---- the runner list -----------------------------------------------------------------------------
 
-static int position_in(const int* list, int count, int slot) {
-    // Returns -1 when the slot is not in the list.
-    for (int p = 0; p < count; p++)
-        if (list[p] == slot) return p;
-    return -1;
-}
-
-// Row k covers y 128 + 24k to 16 px below it; k runs 0 to 19, so the last row starts at y 584.
+// Row k covers y 128 + 24k to 16 px below it; k runs 0 to RUNNER_LIST_ROWS - 1, so the last row
+// starts at y 584.
 static screen_button runner_row(int k) {
     const int y = 128 + 24 * k;
     return {"", 112, y, 256, y + 16};
@@ -48,18 +44,51 @@
     return university_cursor >= 0 && university_cursor < UNIVERSITY_COUNT ? university_cursor : 0;
 }
 
+// The runners of the university shown, in list order.
+struct shown_runner_list {
+    int slots[RUNNERS_PER_UNIVERSITY];
+    int count;   // how many of slots are filled
+};
+
+static shown_runner_list shown_runners() {
+    shown_runner_list list;
+    list.count = university_runner_list(shown_university(), list.slots);
+    return list;
+}
+
+// The list position of row k on the page shown, or -1 when the row is empty. Page 1 starts at
+// position RUNNER_LIST_ROWS, e.g. 26 runners leave 6 rows there.
+static int position_of_row(const shown_runner_list& list, int k) {
+    const int position = (player_runner_page == 1 ? RUNNER_LIST_ROWS : 0) + k;
+    return position < list.count ? position : -1;
+}
+
+// The position Up and Down start from: the selected runner's. When he is not in the list, it is
+// the last visit position if that is still inside the list, otherwise 0.
+static int walk_position(const shown_runner_list& list) {
+    for (int p = 0; p < list.count; p++)
+        if (list.slots[p] == selected_runner) return p;
+    return visit_position < list.count ? visit_position : 0;
+}
+
+// Selects the runner at a position of the list and remembers the position for Up and Down.
+static void select_position(const shown_runner_list& list, int position) {
+    selected_runner = list.slots[position];
+    visit_position = position;
+}
+
 // ---- drawing -----------------------------------------------------------------------------------------
 
 static void draw_runner_list() {
-    int list[RUNNERS_PER_UNIVERSITY];
-    const int count = university_runner_list(shown_university(), list);
+    const shown_runner_list list = shown_runners();
     draw_list_pager(RUNNER_LIST_PAGER, player_runner_page);
-    // Page 1 shows list positions 20 onward, e.g. 26 runners leave 6 rows there.
-    const int first = player_runner_page == 1 ? 20 : 0;
-    for (int k = 0; k < 20 && first + k < count; k++) {
-        const runner_record& r = runners[list[first + k]];
+    for (int k = 0; k < RUNNER_LIST_ROWS; k++) {
+        const int position = position_of_row(list, k);
+        if (position < 0) break;
+        const int slot = list.slots[position];
+        const runner_record& r = runners[slot];
         // The selected runner is grey and the others green.
-        draw_button_formatted(runner_row(k), list[first + k] == selected_runner ? grey() : green(), font_normal,
+        draw_button_formatted(runner_row(k), slot == selected_runner ? grey() : green(), font_normal,
                               "%.16s(%d)", r.name, r.grade);
     }
 }
@@ -143,20 +172,14 @@
 
 // Up and Down move through the list of the university shown, wrapping, and the list follows.
 static void select_neighbour(int step) {
-    int list[RUNNERS_PER_UNIVERSITY];
-    const int count = university_runner_list(shown_university(), list);
-    if (count == 0) return;
-    int position = position_in(list, count, selected_runner);
-    // When the selected runner is not in the shown list, the walk resumes from the last visit
-    // position if it is still inside the list, otherwise from 0.
-    if (position < 0) position = visit_position < count ? visit_position : 0;
+    const shown_runner_list list = shown_runners();
+    if (list.count == 0) return;
     // Adding count keeps the index non-negative, e.g. count 25: step -1 from 0 gives 24, step +1
     // from 24 gives 0.
-    position = (position + step + count) % count;
-    selected_runner = list[position];
-    // Positions 20 and over move the list to page 1, so the new selection is visible.
-    player_runner_page = position >= 20 ? 1 : 0;
-    visit_position = position;
+    const int position = (walk_position(list) + step + list.count) % list.count;
+    select_position(list, position);
+    // The list turns to the page of the new position, so the new selection is visible.
+    player_runner_page = position >= RUNNER_LIST_ROWS ? 1 : 0;
     plat_wait_ms(200);
 }
 
@@ -177,17 +200,13 @@
         plat_wait_ms(200);
     }
     if (poll_list_pager(RUNNER_LIST_PAGER, &player_runner_page)) plat_wait_ms(200);
-    int list[RUNNERS_PER_UNIVERSITY];
-    const int count = university_runner_list(shown_university(), list);
-    const int first = player_runner_page == 1 ? 20 : 0;
-    // A click on an empty row past count still waits and stops the scan, but the selection does
-    // not change.
-    for (int k = 0; k < 20; k++) {
+    // Fetched only now, since a click on a university above changes the list.
+    const shown_runner_list list = shown_runners();
+    // A click on an empty row still waits and stops the scan, but the selection does not change.
+    for (int k = 0; k < RUNNER_LIST_ROWS; k++) {
         if (poll_button(runner_row(k)) != 1) continue;
-        if (first + k < count) {
-            selected_runner = list[first + k];
-            visit_position = first + k;
-        }
+        const int position = position_of_row(list, k);
+        if (position >= 0) select_position(list, position);
         plat_wait_ms(200);
         break;
     }
